The record locking tests do not show that a copy read before another process's cancelled pessimistic edit is still accepted for an edit. Cover cancels by both processes: the record is free afterwards and earlier copies stay good, since wrongly refusing them would force needless re-reads.

The comment at the top of the file says that a pessimistic edit holds its record until the post, and that an edit begun on a copy changed since is refused. A post is only one way for an edit to end. A cancel also has to release the record, but it changes nothing, so a copy read before the edit should still be accepted. The comment does not mention this second ending. If a cancel touched the change counters or the record's checksum, users would get ZELTRA_KEYORRECDELETED for a record nobody altered.

I put this in a test of its own, ahead of the optimistic one, because it needs the default pessimistic protocol, whereas the optimistic test switches the session to lpOptimistic in its first line. The important detail is that mine is read once, before the other process begins its edit, and is not read again before my own edit. Calling PositionOn after the cancel would be simpler, but it would hide exactly the fault I am looking for, since a fresh copy is always current.

For example, the other process answers "ok" to "edit Adams", so Edit(mine) gives ZELTRA_RECLOCKFAILED. After "cancel", the same image must give 0, not ZELTRA_KEYORRECDELETED. If the other process had posted instead, ZELTRA_KEYORRECDELETED would be the right answer, so the two endings can be told apart by the code alone. At present the top comment covers only the post.

The reverse direction matters too. While I hold the record, the other process is refused with ZELTRA_RECLOCKFAILED; after CancelRecord its "edit Adams" must answer "ok". I let it finish with "post 6" and read Days back as 6, which shows that the lock it obtained carries through to a real write. The value 6 lies within the 0 to 30 bounds of Days. Lock retries should already be zero on both sides through the fixture, so the refusals need no waiting. The top comment has to name the cancel beside the post, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Record locks between processes: under pessimistic locking an edit holds its
-// record until the post, and an edit begun on a copy another process has
-// changed since is refused; under optimistic locking the post finds the change.
+// record until the post or the cancel, and an edit begun on a copy another
+// process has changed since is refused; under optimistic locking the post
+// finds the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,22 @@
     EXPECT_EQ(other_.Ask("edit Adams"), "ok");
     EXPECT_EQ(other_.Ask("cancel"), "ok");
     EXPECT_EQ(other_.Ask("days Adams"), "ok 7");
+}
+
+// A cancelled edit changed nothing: the record is free, and a copy read
+// before that edit is still good, in either process.
+TEST_F(RecordLocking, ACancelledEditFreesTheRecordAndLeavesCopiesGood) {
+    TImage mine = cursortest::PositionOn(*cursor_, "Adams");
+    ASSERT_EQ(other_.Ask("edit Adams"), "ok");
+    EXPECT_EQ(Edit(mine), ZELTRA_RECLOCKFAILED);
+    ASSERT_EQ(other_.Ask("cancel"), "ok");
+    // The same copy, not read again.
+    ASSERT_EQ(Edit(mine), 0);
+    EXPECT_EQ(other_.Ask("edit Adams"), "fail " + std::to_string(ZELTRA_RECLOCKFAILED));
+    cursor_->CancelRecord();
+    ASSERT_EQ(other_.Ask("edit Adams"), "ok");
+    ASSERT_EQ(other_.Ask("post 6"), "ok");
+    EXPECT_EQ(cursortest::PositionOn(*cursor_, "Adams").Int("Days"), 6);
 }
 
 TEST_F(RecordLocking, OptimisticEditsFindAnotherProcessChangeAtThePost) {
